When client code calls a subprogram of a stored package that was left out of the package's stub, the compile message only says that there is no such component. That is misleading, because the subprogram exists in the database and the client merely cannot reach it. The reason is known when the stub is made, but a later compile that makes the same call gets no explanation.

`explain` should replace such a message with one that names the subprogram and says why client code cannot call it, as it already does for package variables, constants, cursors and exceptions.

`explain` looks at each diagnostic with number 303, takes the qualifier before the offset and looks it up in `packages_`. If it finds a stubbed package, it asks `stubMemberNote` for a better text. That function answers for members that the stored specification declares as a variable, constant, cursor or exception, and returns an empty string otherwise. A subprogram that the stub omits falls into the second group, so the diagnostic keeps its generic text.

The reasons do exist: `StoredStub::leftOut` carries one string per omitted subprogram, in the form "NAME: why". They probably go into `notes_` when the stub is made, but `takeNotes` empties that list as it hands it over. The tool that drives this class takes the notes after compiling a piece of source, then calls `explain` if there were errors. A later piece that calls the same subprogram probably finds the stub already made, so no new note comes with its error. The reasons therefore have to outlive `takeNotes`.

I want to keep them where `explain` already looks. `packages_` maps strings to strings, so a key such as `PAY.RAISE` can hold the finished message beside the key `PAY`, which holds the specification. A separate member would be tidier, but it would change the class declaration for a small addition. The dot separates the two kinds of key for ordinary names. Only a quoted package name that itself contains a dot could collide, and I accept that. Parsing the reason back out of `notes_` is no alternative, since that list is emptied.

Take a package `HR.PAY` whose `leftOut` holds "RAISE: parameter P_ROW is a record", and client code that says `pay.raise(r)`. Today the qualifier is `PAY`, the package is found, `stubMemberNote` has nothing to say about a procedure, and `d.text` stays as the compiler wrote it. With the new lookup, the member at the offset is read as `RAISE`, the key `PAY.RAISE` is found, and the text becomes "HR.PAY.RAISE cannot be called from client code: parameter P_ROW is a record".

Overloads need some care, because two left-out versions of `RAISE` give two strings with the same name. I join their reasons with "; " in one message, since the diagnostic does not say which version the caller meant. With the reasons "first" and "second", the message ends in "first; second". If another overload is in the stub, the component exists, so error 303 should not arise for that name in the first place.

The same package can be stubbed more than once, for example when it is asked for with and without its owner, and packages of two owners can share a name. Without a reset, the joined reasons would pile up or mix. So the entries under the package's prefix are erased before the new ones are stored, which matches how `packages_` itself lets the latest stub win. The reasons are recorded only once a stub is complete. That includes the early return for a stub without a body, because a package with every subprogram omitted may end there. If the body fails to compile, nothing is recorded.

Reading the member name must cope with what can stand at the offset. An unquoted name runs over letters, digits, `_`, `$` and `#`; a quoted one runs to its closing quote. An offset past the end of the text gives an empty name, which matches no entry for a named subprogram. Both sides are folded to upper case, as the package keys already are. `stubMemberNote` is still asked first, so its messages are unchanged, and a member found by neither lookup keeps the compiler's text.

A test should compile a call of a left-out subprogram twice, taking the notes in between, and expect the reason in the diagnostic both times. It should also cover two omitted overloads, the same package requested with and without its owner without repeated reasons, and a misspelt member whose message stays as it is. A package variable should still get its present explanation.

@@ -10,6 +10,42 @@
 #include "nls/nls.h"
 
 namespace engine::dblink {
+
+namespace {
+
+// The name written at `offset` of `text`, upper case and without its quotes; empty when none.
+std::string memberAt(std::string_view text, std::size_t offset) {
+  if (offset >= text.size()) return {};
+  std::string_view rest = text.substr(offset);
+  if (rest.front() == '"') {
+    rest.remove_prefix(1);
+    return nls::toUpper(rest.substr(0, rest.find('"')));
+  }
+  nls::Cursor c(rest);
+  while (!c.atEnd() && (nls::isAlnum(c.current()) || c.current() == U'_' || c.current() == U'$' || c.current() == U'#'))
+    c.next();
+  return nls::toUpper(rest.substr(0, c.offset()));
+}
+
+// Keeps, under PACKAGE.MEMBER, the message for each subprogram left out of the stub. Those of an
+// earlier stub of the same package name go first; overloads share one message.
+void keepLeftOut(std::map<std::string, std::string>& packages, const StoredStub& stub) {
+  const std::string prefix = nls::toUpper(stub.name) + '.';
+  std::erase_if(packages, [&](const auto& entry) { return entry.first.starts_with(prefix); });
+  for (const std::string& line : stub.leftOut) {
+    const std::size_t colon = line.find(": ");
+    if (colon == std::string::npos) continue;
+    const std::string member = nls::toUpper(line.substr(0, colon));
+    std::string& text = packages[prefix + member];
+    if (text.empty())
+      text = stub.owner + "." + stub.name + "." + member + " cannot be called from client code: ";
+    else
+      text += "; ";
+    text += line.substr(colon + 2);
+  }
+}
+
+}  // namespace
 
 StubUnits::StubUnits(std::shared_ptr<db::Session> database, vm::Session& engine, RowDescriber* describer,
                      UnitResolver* fallback, UnitResolver* types)
@@ -84,8 +120,12 @@
     return r.unit;
   };
   std::shared_ptr<const CheckedUnit> spec = compile(stub.spec);
+  if (!spec) return nullptr;
   // A stub without a body is complete here.
-  if (!spec || stub.body.empty()) return spec;
+  if (stub.body.empty()) {
+    keepLeftOut(packages_, stub);
+    return spec;
+  }
   // The body compiles against the specification just made.
   const std::string keys[] = {nls::toUpper(stub.owner) + '.' + nls::toUpper(stub.name), "." + nls::toUpper(stub.name)};
   // While making_ is set findUnit answers from the fallback and made_ alone, so the specification
@@ -99,6 +139,7 @@
   }
   // Kept for explain, which finds the package by the qualifier written before the member.
   packages_[nls::toUpper(stub.name)] = stub.made;
+  keepLeftOut(packages_, stub);
   return spec;
 }
 
@@ -106,14 +147,19 @@
 std::vector<std::string> StubUnits::takeNotes() { return std::exchange(notes_, {}); }
 
 // Replaces the text of a missing-component diagnostic when its qualifier is a stubbed package and
-// there is a note on the member; other diagnostics keep their text.
+// there is a note on the member, or the member is a subprogram left out of the stub; other
+// diagnostics keep their text.
 void StubUnits::explain(std::string_view text, std::vector<Diagnostic>& diagnostics) const {
   constexpr int kNoComponent = 303;
   for (Diagnostic& d : diagnostics) {
     if (d.number != kNoComponent) continue;
-    if (auto it = packages_.find(qualifierBefore(text, d.offset)); it != packages_.end())
-      if (std::string note = stubMemberNote(text, d.offset, it->first, it->second); !note.empty())
-        d.text = std::move(note);
+    const std::string package = qualifierBefore(text, d.offset);
+    std::string note;
+    if (auto it = packages_.find(package); it != packages_.end())
+      note = stubMemberNote(text, d.offset, it->first, it->second);
+    if (note.empty())
+      if (auto it = packages_.find(package + '.' + memberAt(text, d.offset)); it != packages_.end()) note = it->second;
+    if (!note.empty()) d.text = std::move(note);
   }
 }
 
